The path tests cover only part of what the platform's folder and file functions promise. Nothing checks the key folder, the data, config and home bases, the log folder when app data is unavailable, the permissions of an atomically written file, opening a regular file as a descriptor, or keeping a damaged file aside as a copy or by moving it. A regression there could expose private files or lose a user's damaged settings without any test failing. Please cover these promises, including refusals and planted links, keep the existing checks, and leave the program's behaviour unchanged.

The tests pin the app data, log and temporary folders, and they pin the text that an atomic write leaves behind. The header promises more than that. It places the key folder at root/config/<id> under the test root, gives an atomically written file a mode, and describes `open_regular_file`, `keep_copy` and `keep_damaged_file`. None of these promises has a check, so a change could break one of them and the suite would still pass.

The gap matters because of what these functions protect. The key folder holds the key for the refresh-token file, and the header says that settings, hotkeys, history and token writes all go through the atomic replace. The damaged-file functions run when the program cannot use a file and is about to replace it. An error there is probably noticed only after the user's data has gone.

The folder test is the natural place for the locations. At present it checks that the log folder is `*data / "logs"`, then calls `lstat` on the temporary folder and expects mode 0700. I extend it so that `key_dir` must give root/config/<id> with the same mode. `data_home_dir`, `config_home_dir` and `user_profile_dir` must give root/data, root/config and root/home. I create root/home before the lookup, because the header does not say that the program makes a user's home folder.

Several tests now need the mode of an entry, so the `lstat` call moves into the fixture as `mode_of`. It keeps the property that the present comment explains: `lstat` looks at the entry itself, so a symbolic link does not pass with its target's mode. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns 0, so a missing entry still fails the test.

I considered `fs::status` for the helper, since it needs no `struct stat`. It follows symbolic links, however, so a link to a 0700 folder would look like a private folder. For a helper whose main use is checking private folders, that is the wrong default. Keeping `lstat` also means that the temporary folder's check loses none of its strictness when it moves to the shared helper.

The key folder gets its own test rather than extra lines in the temporary folder's tests. The header says that it is checked like `temp_dir()`, so I expect three outcomes. A folder open to all users is tightened to 0700, a symbolic link in its place is refused, and a regular file in its place is refused. I do not compare the refusal's text, because the header gives no wording for this folder and the existing messages begin with "Temporary dir".

Two failure cases also belong to the log folder. When a regular file stands at root/data, the present test checks only that `app_data_dir` fails with its prefix. When neither HOME nor XDG_DATA_HOME is set, the present test checks only the app data error. The log folder lies inside app data, so `log_dir` cannot succeed in either case. I assert only the failure, since the header does not give its text.

The call without HOME has to be made while the variables are unset. The result is therefore stored in `logs` before the two `setenv` lines, next to the existing `data` result, and it is checked afterwards. That respects the order the test already uses: the environment is restored before any assertion can leave the test early.

For the atomic write, take settings.json after "second, longer" has been written. The present lines compare only the text, so a file left with mode 0644 would pass. With the new lines, `mode_of(file)` must be 0600 at that point. A write of "shared" with mode 0644 must then give 0644, and a further write of "third" without a mode must give 0600 again. That last step shows that the previous file's mode does not carry over to its replacement.

The descriptor test writes "abc" and reads from the descriptor into an eight-byte buffer. It expects exactly 3 bytes, so a wrong offset or a short read shows up. The test closes the descriptor before it asserts on the result, because the header makes closing it the caller's duty. For a FIFO and for a folder, it compares the error with the one `read_file` gives for the same path. The header promises the same text, and comparing the two results avoids repeating the wording.

For `keep_copy`, the important edge case is a symbolic link already standing at the destination. The header says that the link is replaced and never followed. The test therefore checks that the destination is a regular file by `symlink_status`, that it holds the source's bytes including a NUL, and that the link's old target still says "untouched". A copy that wrote through the link would change the target and fail. A missing source must be refused, and the earlier copy must survive that refusal.

`keep_damaged_file` has two modes, and the second case is cumulative. With settings.json holding "{broken", a copy must return settings.json.bad and the words "kept a copy as", and the original must still be readable. With "{worse" in the file afterwards, a move must return the same path with "moved it aside as", the original must be gone, and the .bad file must hold "{worse". So the test also pins that a rename replaces an older kept file.

A FIFO must be refused in both modes. I check that the error contains "not a regular file" instead of comparing the whole string, because the header quotes only that part. The FIFO must still be there afterwards, and the root must hold no extra entry, so a refusal that left a .bad file behind would fail.

The atomic write test already counts the root's entries to catch a temporary file left behind. The new FIFO test for `keep_damaged_file` needs the same count, so the loop becomes the fixture's `entries_in_root`, and the existing expectation of 2 entries stays. The opening comment also names the new subjects, since it states what the tests check. The program itself does not change. The one point that still has to be confirmed by running the suite is that `key_dir` creates a missing root/config, which it probably does because a fresh user account may have no config folder.

@@ -1,6 +1,7 @@
 /*
- * Checks where the platform's folders lie, how they are created or refused, and how files are read
- * whole, read up to a bound and replaced. The fixture points the folder lookups at a root of its
+ * Checks where the platform's folders lie, how they are created or refused, how files are read
+ * whole, read up to a bound, opened and replaced, and how a damaged file is kept aside. The
+ * fixture points the folder lookups at a root of its
  * own through set_folder_root_for_testing, a setting that outlasts the test object, so TearDown
  * has to clear it. The test without HOME uses no fixture and depends on that clearing.
  */
@@ -36,6 +37,21 @@
     set_folder_root_for_testing({});
     fs::remove_all(root_);
   }
+  // The permission bits of the entry at `path` itself: lstat does not follow a symbolic link, so
+  // one in a folder's place would not pass with its target's mode.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  std::size_t entries_in_root() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
+    return entries;
+  }
   fs::path root_;
 };
 
@@ -49,11 +65,15 @@
   EXPECT_EQ(*logs, *data / "logs");
   const auto temp = temp_dir();
   ASSERT_TRUE(temp.has_value()) << temp.error();
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link in its place would not pass with its
-  // target's mode.
-  ASSERT_EQ(::lstat(temp->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*temp), 0700u);
+  const auto keys = key_dir();
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  EXPECT_EQ(*keys, root_ / "config" / build::app_identifier);
+  EXPECT_EQ(mode_of(*keys), 0700u);
+  EXPECT_EQ(data_home_dir().value(), root_ / "data");
+  EXPECT_EQ(config_home_dir().value(), root_ / "config");
+  fs::create_directories(root_ / "home");  // a user's home is there before the program runs
+  EXPECT_EQ(user_profile_dir().value(), root_ / "home");
 }
 
 TEST_F(PathsTest, AppDataFailsWhenAFileStandsInItsPlace) {
@@ -63,6 +83,8 @@
   const auto data = app_data_dir();
   ASSERT_FALSE(data.has_value());
   EXPECT_TRUE(data.error().starts_with("Failed to create app data dir: ")) << data.error();
+  // The log folder lies inside the app's folder, so it cannot be had either.
+  EXPECT_FALSE(log_dir().has_value());
 }
 
 TEST_F(PathsTest, TempDirIsMadePrivateAndASymlinkIsRefused) {
@@ -78,6 +100,23 @@
   // itself.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "tmp");
   EXPECT_FALSE(temp_dir().has_value());
+}
+
+// The key folder is held to the same rule as the temporary folder.
+TEST_F(PathsTest, KeyDirIsMadePrivateAndALinkOrFileIsRefused) {
+  const fs::path keys = root_ / "config" / build::app_identifier;
+  fs::create_directories(keys);
+  fs::permissions(keys, fs::perms::all);
+  ASSERT_TRUE(key_dir().has_value());
+  EXPECT_EQ(mode_of(keys), 0700u);
+
+  fs::remove_all(keys);
+  fs::create_directories(root_ / "elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", keys);
+  EXPECT_FALSE(key_dir().has_value());
+  fs::remove(keys);
+  std::ofstream(keys) << "x";
+  EXPECT_FALSE(key_dir().has_value());
 }
 
 TEST_F(PathsTest, TempDirRefusalSaysWhatStandsInItsPlace) {
@@ -112,6 +151,24 @@
   EXPECT_EQ(read_file(root_ / "link.json").value(), std::string("a\0b", 3));
 }
 
+// The descriptor is the caller's to close; what is refused gets the error text of read_file.
+TEST_F(PathsTest, OpenRegularFileTakesOnlyRegularFiles) {
+  const fs::path file = root_ / "settings.json";
+  std::ofstream(file) << "abc";
+  const auto fd = open_regular_file(file);
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  char buffer[8] = {};
+  const auto got = ::read(*fd, buffer, sizeof buffer);
+  ::close(*fd);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_regular_file(fifo).error(), read_file(fifo).error());
+  EXPECT_EQ(open_regular_file(root_).error(), read_file(root_).error());
+}
+
 // A bounded read refuses a file past its bound before reading it, and one whose bytes run past it
 // while it is read (a /proc file says it is empty and still has more), so neither fills memory.
 TEST_F(PathsTest, ABoundedReadRefusesWhatRunsPastTheBound) {
@@ -138,11 +195,13 @@
   const std::string xdg = saved_xdg ? saved_xdg : "";
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
+  const auto logs = log_dir();
   const auto data = app_data_dir();
   if (saved_home) ::setenv("HOME", home.c_str(), 1);
   if (saved_xdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error(), "Cannot find app data directory");
+  EXPECT_FALSE(logs.has_value());
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
@@ -150,6 +209,12 @@
   ASSERT_TRUE(write_file_atomic(file, "first").has_value());
   ASSERT_TRUE(write_file_atomic(file, "second, longer").has_value());
   EXPECT_EQ(read_file(file).value(), "second, longer");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A wider mode holds for the write that asks for it, not for the next one.
+  ASSERT_TRUE(write_file_atomic(file, "shared", 0644).has_value());
+  EXPECT_EQ(mode_of(file), 0644u);
+  ASSERT_TRUE(write_file_atomic(file, "third").has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
 
   // A folder where the file should be: the write fails and leaves no temporary file behind.
   fs::create_directories(root_ / "blocked.json");
@@ -160,9 +225,57 @@
   EXPECT_FALSE(write_file_atomic(file / "child", "x").has_value());
   // Counting the root's entries after the failed writes shows a temporary file left beside its
   // target as a third entry.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // settings.json and blocked.json only
+  EXPECT_EQ(entries_in_root(), 2u);  // settings.json and blocked.json only
+}
+
+TEST_F(PathsTest, KeepCopyReplacesALinkAndNeverFollowsIt) {
+  const fs::path from = root_ / "settings.json";
+  const fs::path to = root_ / "settings.json.bad";
+  const std::string bytes("a\0b", 3);
+  std::ofstream(from, std::ios::binary) << bytes;
+  std::ofstream(root_ / "target") << "untouched";
+  fs::create_symlink(root_ / "target", to);
+  const auto kept = keep_copy(from, to);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+  EXPECT_EQ(read_file(to).value(), bytes);
+  EXPECT_EQ(read_file(root_ / "target").value(), "untouched");
+  // A source that cannot be read leaves the earlier copy as it was.
+  EXPECT_FALSE(keep_copy(root_ / "missing", to).has_value());
+  EXPECT_EQ(read_file(to).value(), bytes);
+}
+
+TEST_F(PathsTest, KeepDamagedFileCopiesOrMovesAndSaysHow) {
+  const fs::path file = root_ / "settings.json";
+  const fs::path bad = root_ / "settings.json.bad";
+  std::ofstream(file) << "{broken";
+  const auto copied = keep_damaged_file(file, KeepAside::copy);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(copied->path, bad);
+  EXPECT_EQ(copied->how, "kept a copy as");
+  EXPECT_EQ(read_file(bad).value(), "{broken");
+  EXPECT_EQ(read_file(file).value(), "{broken");
+
+  // The move replaces what was kept before under the same name.
+  std::ofstream(file) << "{worse";
+  const auto moved = keep_damaged_file(file, KeepAside::move);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->path, bad);
+  EXPECT_EQ(moved->how, "moved it aside as");
+  EXPECT_EQ(read_file(bad).value(), "{worse");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PathsTest, KeepDamagedFileRefusesAFifo) {
+  const fs::path fifo = root_ / "settings.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto how : {KeepAside::copy, KeepAside::move}) {
+    const auto kept = keep_damaged_file(fifo, how);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().contains("not a regular file")) << kept.error();
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries_in_root(), 1u);  // the FIFO only
 }
 
 }  // namespace
